An object in memfs keeps its content, time and digests, but the MIME type that its source states is dropped. A file uploaded as "text/html" under a name without an extension can therefore only be typed by its name afterwards, so tests of code that carries content types cannot use this remote. Keep the type stated by the source on upload and on update, let objects report it through the usual optional interface, and carry it along with server-side copies, moves and directory moves. An object whose source states no type should report none.

A `Node` today holds a path, a data pointer, a modification time, digests, an id and the `removed` flag. `PutCommon` takes the time from the source through `src->ModTime(ctx)`, reads the content and stores both. `Update` does the same for an existing object. Neither asks the source for a MIME type, and `MemObject` derives only from `fs::Object` and `fs::IDer`, so even a stored type would have no way out.

The interface for this already exists. `fs::MimeTyper` in fs/types.h has one method, `MimeType(ctx)`, which is documented to return an empty text when the object has no type, and callers find it with `dynamic_cast`. A source may implement it, and so may the object that a remote returns. `Update` is also documented there as replacing the data and metadata with those of the source, and a stated type is reasonably part of that metadata.

Take a source named "page" with the content "<p>hi</p>" and the type "text/html". Under the present lines `Put` stores the content and the time, and the cast to `fs::MimeTyper` on the returned object gives null. A caller is left with the name, and "page" has no extension, so `fs::MimeTypeFromName` gives "application/octet-stream". Under the new lines the node keeps "text/html" and `MimeType` returns it.

The second example is a source for "notes.txt" that does not implement `fs::MimeTyper`. Its node gets an empty `mime_type`, and `MimeType` returns the empty text. The helper in fs/dir.h uses an object's own type only when that is not empty, so callers that go through it should still end up with the type they derive today. Code that tests only for the interface will now find it on every memfs object, and it has to accept the documented empty answer.

I could instead fill the gap with a guess from `fs::MimeTypeFromName` when the source states nothing. I decide against that, because a guess would look like a stated type. Once stored, it would follow the object to a name with a different extension and be wrong there. An empty field keeps "not stated" distinct from "stated as application/octet-stream", and that distinction is what a test of type propagation needs.

The lookup goes into a small function, `SourceMimeType`, because both `PutCommon` and `Update` need the same cast. It must run before the store's mutex is locked. The source may be an object of this very store, its `MimeType` locks the same mutex, and that mutex is not recursive. Asking right after `ModTime` puts the call where the source is already being questioned without the lock. The comment at the top of the file names only times in this rule, so it should mention MIME types as well.

For storing, one option is another parameter on `Store::Put`. The digests suggest a lighter way: `Copy` and `Move` already call `Put` and then assign `node->sums` while still holding the lock. I follow that pattern and assign `node->mime_type` right after `Put` returns. Nobody can observe the moment in between, because every access to the field happens under the same mutex.

When `Put` replaces a node in place, it clears the digests because they describe the old content. The old type describes the old content too, so `Put` clears it at the same point, and the caller then sets the new one. If "page" was stored as "text/html" and is uploaded again from a source without a type, the result is an empty type and not a stale "text/html". The in-place branch of `Update` gets the same outcome by assigning the new value, whether or not it is empty.

`Update` has a second branch for a removed node, where the content goes through `store.Put` again and `node_` is replaced by the result. The type must be assigned there too, after the new `node_` is in place. Otherwise an object that is removed and then updated would lose its type, while one that was never removed would keep it.

The server-side operations need the type as well. `Copy` and `Move` take it from `from`, next to the digests, and overwrite whatever type the target had. In `Move` the assignment comes before `Unlink`, although the local `NodePtr` would keep the source node alive in any case. `DirMove` builds a new node for each file through `NewNode`, so it has to copy the field explicitly, exactly as it does with `sums`.

`MimeType` on `MemObject` reads the field under the lock, since another handle on the same node may be in the middle of an `Update`. It does not go through `Enter`. No `Op` value exists for it, and the enum lives in the header, so the method neither counts as a call nor uses up an injected fault. It also does not check `removed`: a handle to a removed object goes on reporting the last type that its node held.

A test should store a typed source under a name without an extension and check both the returned object and a fresh one from `NewObject`. It should then copy, move and directory-move that object and expect the same type each time. Further cases are an overwrite and an `Update` from a source without a type, which must both give the empty text, and an `Update` after `Remove`, which must keep the newly stated type. One more case uploads with a memfs object of the same store as the source, because that case would deadlock if the type were asked for under the lock.

@@ -3,8 +3,8 @@
  * and made to fail. A store maps keys to directories and to lists of nodes; remotes and objects
  * hold shared pointers into it, so remotes on one store see each other's changes at once.
  * Operations that have an Op value first pass through Enter, then lock the store's mutex for the
- * work. That mutex is not recursive, so input is read, sources are asked for their times and
- * callbacks run while it is not held.
+ * work. That mutex is not recursive, so input is read, sources are asked for their times and MIME
+ * types, and callbacks run while it is not held.
  */
 #include "fs/fstest/memfs/memfs.h"
 
@@ -31,6 +31,9 @@
   // earlier goes on with the bytes it started on, and copies can share one string.
   std::shared_ptr<const std::string> data;
   Time mod_time;
+  // The MIME type the source stated for this content. Empty when it stated none; no guess from the
+  // name is kept here, as it could be wrong after a move to another name.
+  std::string mime_type;
   std::map<hash::Type, std::string> sums;  // digests computed so far
   uint64_t id = 0;
   // Set when the node leaves the store and not cleared again. Objects may still hold the node and
@@ -187,9 +190,11 @@
       NodePtr& node = nodes.front();
       node->data = std::move(data);
       node->mod_time = mod_time;
-      // The digests belong to the old content. The node's id and path stay: in a case-insensitive
-      // store, writing "A.txt" over "a.txt" keeps the name "a.txt".
+      // The digests and the MIME type belong to the old content; a caller that knows the new ones
+      // sets them afterwards. The node's id and path stay: in a case-insensitive store, writing
+      // "A.txt" over "a.txt" keeps the name "a.txt".
       node->sums.clear();
+      node->mime_type.clear();
       return node;
     }
     nodes.push_back(NewNode(path, std::move(data), mod_time));
@@ -250,12 +255,19 @@
   std::optional<std::pair<int64_t, Error>> fault_;
 };
 
+// The MIME type src states for its content, or "" when it states none. Must be called without the
+// store's lock: src may be an object of the same store, whose MimeType takes that lock.
+std::string SourceMimeType(const Context& ctx, fs::ObjectInfo& src) {
+  auto* typer = dynamic_cast<fs::MimeTyper*>(&src);
+  return typer == nullptr ? std::string() : typer->MimeType(ctx);
+}
+
 }  // namespace
 
 // A handle of a remote name and a node. Several handles may share one node and then see each
 // other's changes. Since Update can replace node_ itself, the pointer is read under the store's
 // lock as well as the fields behind it.
-class MemObject final : public fs::Object, public fs::IDer {
+class MemObject final : public fs::Object, public fs::IDer, public fs::MimeTyper {
  public:
   MemObject(MemFsPtr f, std::string remote, NodePtr node)
       : fs_(std::move(f)), remote_(std::move(remote)), node_(std::move(node)) {}
@@ -343,18 +355,29 @@
     // read leaves the old content in place.
     ZX_ASSIGN_OR_RETURN(std::string content, io::ReadAll(in));
     const Time mod_time = fs_->Kept(src->ModTime(ctx));
+    std::string mime_type = SourceMimeType(ctx, *src);
     auto data = std::make_shared<const std::string>(std::move(content));
     Store& store = *fs_->store_;
     std::lock_guard<std::mutex> l(store.mu);
     if (node_->removed) {
       // Stored again under its name, as a new upload would be.
       ZX_ASSIGN_OR_RETURN(node_, store.Put(node_->path, std::move(data), mod_time, false));
+      node_->mime_type = std::move(mime_type);
       return Error();
     }
     node_->data = std::move(data);
     node_->mod_time = mod_time;
+    // Replaced even by an empty type: the old one described the old content.
+    node_->mime_type = std::move(mime_type);
     node_->sums.clear();
     return Error();
+  }
+
+  // The type stated by the source of the content, or "" when it stated none; callers then go by
+  // the name. There is no Op for this, so it is neither counted nor made to fail.
+  std::string MimeType(const Context&) override {
+    std::lock_guard<std::mutex> l(fs_->store_->mu);
+    return node_->mime_type;
   }
 
   Error Remove(const Context& ctx) override {
@@ -594,6 +617,7 @@
   ZX_RETURN_IF_ERROR(Enter(ctx, op, remote));
   if (!ValidObjectName(remote)) return errors::Errorf("memfs: invalid object name %q", remote);
   const Time mod_time = Kept(src->ModTime(ctx));
+  std::string mime_type = SourceMimeType(ctx, *src);
   ZX_ASSIGN_OR_RETURN(std::string content, io::ReadAll(in));
   // Reading may have taken long, so a context cancelled meanwhile is noticed before anything is
   // stored.
@@ -601,6 +625,7 @@
   auto data = std::make_shared<const std::string>(std::move(content));
   std::lock_guard<std::mutex> l(store_->mu);
   ZX_ASSIGN_OR_RETURN(NodePtr node, store_->Put(Abs(remote), std::move(data), mod_time, unchecked));
+  node->mime_type = std::move(mime_type);
   return fs::ObjectPtr(std::make_shared<MemObject>(shared_from_this(), remote, std::move(node)));
 }
 
@@ -667,9 +692,11 @@
   }
   auto sums = from->sums;
   // Shares the content pointer, so no bytes are copied, and the digests that go with it stay
-  // valid. An existing target is overwritten in place and keeps its id.
+  // valid. An existing target is overwritten in place and keeps its id, but takes the MIME type of
+  // the source.
   ZX_ASSIGN_OR_RETURN(NodePtr node, store_->Put(abs, from->data, from->mod_time, false));
   node->sums = std::move(sums);
+  node->mime_type = from->mime_type;
   return fs::ObjectPtr(std::make_shared<MemObject>(shared_from_this(), remote, std::move(node)));
 }
 
@@ -689,6 +716,7 @@
   auto sums = from->sums;
   ZX_ASSIGN_OR_RETURN(NodePtr node, store_->Put(abs, from->data, from->mod_time, false));
   node->sums = std::move(sums);
+  node->mime_type = from->mime_type;
   // Only after Put has succeeded, so a failed move leaves the source where it was. The handle
   // passed in as src now refers to a removed node.
   store_->Unlink(from);
@@ -740,6 +768,7 @@
     // the move hold the old nodes and report not found.
     NodePtr copy = store_->NewNode(moved(node->path), node->data, node->mod_time);
     copy->sums = node->sums;
+    copy->mime_type = node->mime_type;
     store_->Unlink(node);
     store_->files[store_->Key(copy->path)].push_back(std::move(copy));
   }
